The benchmark opens each pane once, but only so that it can measure the closed notch afterwards. It says nothing about the openings themselves: how long a user waits after asking for a pane, what the opening costs the processor, or what a pane costs while it is left open. A pane that becomes slow or never comes to rest therefore goes unnoticed. Please report these figures for each tool, including the first opening after a rest. The existing figures, their order and the exit status should stay as they are, since no budgets are agreed for panes yet.

Today showEveryPane asks the program for its tools, sends "open" for each one, sleeps for kShown after each and finally sends "close". It records neither a time nor a count. Its purpose is to bring the program into the state that the rows labelled "after every pane" describe. The benchmark therefore exercises every pane and reports nothing about what the user experiences while that happens.

Take a program that lists two tools, "clock" and "music". Under the present lines each is opened and left for 1500 ms, and no output names either of them. If "music" took a full second to draw anything, the run would look the same. With the new lines each tool gets its own block of figures: the wait until the first redraw, the first wait after a rest, the processor time, the number of redraws, and then four figures for the pane left open.

The simplest idea would be to put a stopwatch around the command call in that loop. That measures the wrong thing, because command reads the answer through a pipe until the pipe ends. The first redraw may come before the command has finished or well after it. What the user notices is the display, so the clock has to stop when the onlooker sees something drawn.

To do that, the benchmark must watch the display while the command is still running. Process already starts a shell command without waiting for it and cleans it up in its destructor, so Program gets a small request function that returns such a Process. It quotes the path in the same way as command does. The returned object lives until openOnce returns, which is after two sleeps of kShown, so the request has very probably ended by itself long before the destructor signals it.

The redraw counter empties its event queue each time it is asked. openOnce therefore calls it once before starting, to discard older events, and then adds up what each poll returns. The loop ends as soon as the sum is above zero, and the events of the next 1500 ms are added afterwards. Without the sum, the first rectangles would be consumed by the polling and missing from the total.

The processor time needs the same arithmetic that idling already does: look up each thread in an earlier snapshot, subtract, and count everything a new thread did. I move that loop into doneSince and let idling use it, because two copies could drift apart. The result of idling does not change. If one thread goes from 100 ms to 101 ms of processor time and from 50 to 54 sleeps over 20,000 ms, both forms give 0.005 % and 12 wake-ups a minute.

The order of the run matters. It would save time to measure inside showEveryPane, but then the panes would be opened and closed many times before the second memory measurement, and that figure could mean something different from today. So showEveryPane keeps its sequence of commands and pauses, and the new measurements come after the last measureIdle call. Only the extraction of the tool names is shared, through toolsOf, so both places open the same tools in the same order.

Every timed opening starts from the closed notch. openOnce sends "close" and waits for kShown before it returns, so the next round does not measure a switch between two panes or catch the end of a closing animation. This differs from showEveryPane, where one pane follows another directly, and it is the case that can be compared fairly between tools.

The comment on kSettle says that the program gives things back while nothing is open. The first opening after such a pause may therefore be slower than one that follows immediately, and it is probably the one users meet most often. measureOpening sleeps for kSettle before each tool and reports the first wait beside the median. For waits of 90, 40, 42, 41 and 43 ms the median is 42 ms, and the line for the first time shows 90 ms. The median alone would hide that difference.

Each wait also contains the start of the process that carries the command. I do not want to subtract an estimate from it, because the first redraw can overlap with the end of that process. Instead, measureOpenings first times a few "status --json" commands and prints their median. A reader can then tell whether 60 ms is mostly the command or mostly the pane.

For a pane that is left open, measureOpenPane uses idling for five seconds after the opening has had time to finish. It reports the processor share, the wake-ups, the redraws and the PSS. A pane could close by itself in that time, and the figures would then describe a closed notch. The subsequent "close" command reveals this: if it causes no redraw, nothing was open any more, and the processor line carries a remark saying so.

Another edge case is a tool that draws nothing when it is asked to open. showEveryPane does not notice this today, and ending the whole benchmark with fail would be too harsh for figures that are only informative. openOnce returns zero redraws in that case, and measureOpening prints one line saying that nothing was measured and goes on to the next tool. If drawing starts only after waitFor has given up but within the following kShown, the reported wait is roughly the limit of waitFor, which is still conspicuous.

All new figures go through Table::note and not through table.add. A row needs a budget, and a missed budget changes the exit status. Any number I chose now would be a guess, and panes probably differ too much to share one. Once the figures have been seen on a few machines, budgets can follow. The price is a longer run: each tool takes the pause of kSettle, five openings of a little over three seconds, and about eight seconds for the open pane.

There is no separate test for a benchmark like this, so the check is to run it. The rows up to "after every pane" should appear in the same order and with the same budgets, and the exit status should still depend on them alone. A tool that is known to animate constantly should show redraws while left open, and a static one should show few or none. It still has to be checked that threads does not fail when a thread ends just while it is being read, since it is now called more often.

@@ -1,5 +1,6 @@
-// Measures the program as it runs on a desktop: how it starts, what it costs while closed, what it takes in
-// memory. Links nothing that the program links, since shared pages are counted by the number of their users.
+// Measures the program as it runs on a desktop: how it starts, how its panes open, what it costs while closed
+// and while open, what it takes in memory. Links nothing that the program links, since shared pages are counted
+// by the number of their users.
 
 #include "Table.h"
 
@@ -30,7 +31,9 @@
 using Time = std::chrono::steady_clock;
 
 constexpr int kStarts = 15;
+constexpr int kOpenings = 5; // of each pane
 constexpr auto kIdleTime = 20s;
+constexpr auto kLeftOpen = 5s;
 constexpr auto kSettle = 12s;   // what is given back while nothing is open is given back by then
 constexpr auto kShown = 1500ms; // an opening and a pane's own animations are over by then
 constexpr auto kLongestWait = 10s;
@@ -209,6 +212,9 @@
     Program(const Program &) = delete;
     Program &operator=(const Program &) = delete;
 
+    /// Gives a command without waiting for its end, so that the display can be watched meanwhile.
+    Process request(const std::string &words) const { return Process("'" + m_path + "' " + words); }
+
     /// What the program answers to a command.
     std::string command(const std::string &words) const
     {
@@ -253,6 +259,18 @@
     Table::note("  were nothing shared (RSS)", program.figure("smaps_rollup", "Rss:") / 1000, "MB");
 }
 
+/// What all threads of a process together have done since `before`.
+Process::Thread doneSince(const Process &process, const std::map<std::string, Process::Thread> &before)
+{
+    Process::Thread done{0, 0};
+    for (const auto &[number, now] : process.threads()) {
+        const auto was = before.find(number); // Of a new one counts all that it did.
+        done.busy += now.busy - (was == before.end() ? 0 : was->second.busy);
+        done.sleeps += now.sleeps - (was == before.end() ? 0 : was->second.sleeps);
+    }
+    return done;
+}
+
 /// What a process does in a while in which nothing happens.
 struct Idling
 {
@@ -266,14 +284,8 @@
     const auto begin = Time::now();
     std::this_thread::sleep_for(time);
     const double elapsed = milliseconds(Time::now() - begin);
-    double busy = 0;
-    double sleeps = 0;
-    for (const auto &[number, now] : process.threads()) {
-        const auto was = before.find(number); // Of a new one counts all that it did.
-        busy += now.busy - (was == before.end() ? 0 : was->second.busy);
-        sleeps += now.sleeps - (was == before.end() ? 0 : was->second.sleeps);
-    }
-    return {100 * busy / elapsed, sleeps * 60'000 / elapsed};
+    const Process::Thread done = doneSince(process, before);
+    return {100 * done.busy / elapsed, done.sleeps * 60'000 / elapsed};
 }
 
 void measureIdle(Table &table, const Program &program, const Onlooker &onlooker, const std::string &when)
@@ -300,7 +312,8 @@
     Table::note("  memory (PSS)", peer.figure("smaps_rollup", "Pss:") / 1000, "MB");
 }
 
-void showEveryPane(const Program &program)
+/// The names of the tools, in the order in which the program tells them.
+std::vector<std::string> toolsOf(const Program &program)
 {
     std::string status = program.command("status --json");
     const auto begin = status.find("\"tools\"");
@@ -309,11 +322,100 @@
     const auto list = status.find('[', begin);
     const std::string tools = status.substr(list, status.find(']', list) - list);
     const std::regex word("\"(\\w+)\"");
-    for (std::sregex_iterator tool(tools.begin(), tools.end(), word), end; tool != end; ++tool) {
-        program.command("open " + (*tool)[1].str());
+    std::vector<std::string> names;
+    for (std::sregex_iterator tool(tools.begin(), tools.end(), word), end; tool != end; ++tool)
+        names.push_back((*tool)[1].str());
+    return names;
+}
+
+void showEveryPane(const Program &program)
+{
+    for (const std::string &tool : toolsOf(program)) {
+        program.command("open " + tool);
         std::this_thread::sleep_for(kShown);
     }
     program.command("close");
+}
+
+/// What one opening of a pane takes.
+struct Opening
+{
+    double wait = 0;    ///< Milliseconds from the command to the first redraw.
+    double busy = 0;    ///< Milliseconds of processor time until the animations are over.
+    double redraws = 0; ///< Until then as well; none if the pane did not open.
+};
+
+/// Opens a pane from the closed notch and closes it again.
+Opening openOnce(const Program &program, const std::string &tool, const Onlooker &onlooker)
+{
+    onlooker.redraws();
+    const auto before = program.threads();
+    int redraws = 0;
+    const auto begin = Time::now();
+    const Process request = program.request("open " + tool);
+    waitFor([&] { return (redraws += onlooker.redraws()) > 0; });
+    const double wait = milliseconds(Time::now() - begin);
+    std::this_thread::sleep_for(kShown);
+    redraws += onlooker.redraws();
+    const double busy = doneSince(program, before).busy;
+    program.command("close");
+    std::this_thread::sleep_for(kShown);
+    return {wait, busy, static_cast<double>(redraws)};
+}
+
+/// What a pane costs that is left open with nobody using it.
+void measureOpenPane(const Program &program, const std::string &tool, const Onlooker &onlooker)
+{
+    program.command("open " + tool);
+    std::this_thread::sleep_for(kShown);
+    onlooker.redraws();
+    const Idling idle = idling(program, kLeftOpen);
+    const int redraws = onlooker.redraws();
+    const double memory = program.figure("smaps_rollup", "Pss:") / 1000;
+    program.command("close");
+    std::this_thread::sleep_for(kShown);
+    const bool stayed = onlooker.redraws() > 0; // Closing draws only if something was open.
+    Table::note("  left open: processor", idle.share, "%", stayed ? "" : "it closed by itself meanwhile");
+    Table::note("  left open: wake-ups a minute, all threads", idle.wakeUps, "");
+    Table::note("  left open: redraws", redraws, "");
+    Table::note("  left open: memory (PSS)", memory, "MB");
+}
+
+void measureOpening(const Program &program, const std::string &tool, const Onlooker &onlooker)
+{
+    std::this_thread::sleep_for(kSettle);
+    std::vector<double> waits;
+    std::vector<double> busy;
+    std::vector<double> redraws;
+    for (int i = 0; i < kOpenings; ++i) {
+        const Opening opening = openOnce(program, tool, onlooker);
+        if (opening.redraws == 0) {
+            Table::note("Opening " + tool + ": redraws", 0, "", "not measured: nothing is drawn");
+            return;
+        }
+        waits.push_back(opening.wait);
+        busy.push_back(opening.busy);
+        redraws.push_back(opening.redraws);
+    }
+    Table::note("Opening " + tool + " to its first redraw, median", median(waits), "ms");
+    Table::note("  the first time after a rest", waits.front(), "ms");
+    Table::note("  processor time, median", median(busy), "ms");
+    Table::note("  redraws, median", median(redraws), "");
+    measureOpenPane(program, tool, onlooker);
+}
+
+/// What the panes cost, one by one. Without budgets, since they differ in what they show.
+void measureOpenings(const Program &program, const Onlooker &onlooker)
+{
+    std::vector<double> answers;
+    for (int i = 0; i < kOpenings; ++i) {
+        const auto begin = Time::now();
+        program.command("status --json");
+        answers.push_back(milliseconds(Time::now() - begin));
+    }
+    Table::note("A command and its answer, median", median(answers), "ms", "to compare the openings with");
+    for (const std::string &tool : toolsOf(program))
+        measureOpening(program, tool, onlooker);
 }
 
 /// The very first start shows the open notch, which no later one does; it also fills the caches.
@@ -336,6 +438,7 @@
     showEveryPane(program);
     measureMemory(table, program, "Memory (PSS), closed after every pane", 50);
     measureIdle(table, program, onlooker, "after every pane");
+    measureOpenings(program, onlooker); // Last, so that the figures above do not depend on it.
     return table.exitStatus();
 }
 
